When a test leaves a timer with a period of zero, or an event keeps scheduling another event for the same moment, Advance on the headless window never returns. The virtual clock stands still and the test run hangs without saying why. Advance should give up with an error that states the time at which the clock is stuck and which callback comes next, so the faulty test is easy to diagnose.

Advance runs due callbacks in a `while (true)` loop that ends only when neither an event nor a timer is due by `end`. For a timer it sets `now` to `due->second.next` and then adds `due->second.period` to `next`. If the period is zero, `next` stays where it is and the same timer is due again at once. The comment above the function already states that periods must be above zero, but nothing enforces it. Events have the same problem without any timer: a callback that schedules a new event for the current time puts fresh work in front of the loop on every pass.

Rejecting a zero period when the timer is set would cover only the first case. It would also refuse a timer that ticks a few times at one moment and is then killed, which terminates today. What both cases share is that callbacks keep running while the clock does not move forward, so I count exactly that inside Advance. Each callback compares `now` with the latest time seen so far. A later time resets the count, and otherwise the count grows. Once 100000 callbacks have run without progress, Advance throws a `std::runtime_error` instead of running the next one. I choose a limit that high because tests probably schedule at most a handful of arrivals for one moment, and counting integers costs next to nothing. The message text is built only when the error is thrown.

Take timer 1 set at 0 with a period of zero, followed by `Advance(250)`. Today the tick fires at 0 for ever. With the count, the sink is called 100000 times and then the error reads "clock stuck at 0 ms after 100000 callbacks, next is timer 1". For the example in the comment, a period of 100, the ticks still come at 100 and 200 and the clock ends at 250, because each tick moves `now` forward and resets the count.

The comparison has to be "later than the latest time", not "different from the last time". A negative period would move the clock backwards on every tick, and a plain inequality would take that for progress. An event whose time has already passed leaves `now` unchanged, so it counts as well. The count is local to one call, so a nested Advance keeps its own. If the nested call moves the clock, the outer count starts again at its next callback. An endless chain in which every callback also advances the clock is a different fault, and this count does not catch it.

A test should pin down that the zero-period timer throws after exactly 100000 ticks, and that an event which reschedules itself for `Now()` throws with "an event" in the message. It should also check that a zero-period timer killed after a few ticks lets Advance reach its end. After the error the clock stays at the stuck time, which suits a test that is about to fail anyway. The sentence about periods in the comment has to change too, since `next` failing to pass `end` no longer means an endless loop.

@@ -15,6 +15,20 @@
 
 namespace corvel::testing {
 
+namespace {
+
+// The most callbacks one Advance runs without the clock moving forward. Far above what a test puts
+// at one time, so passing it means that the callbacks keep the clock from moving on.
+constexpr int MAX_CALLBACKS_AT_ONE_TIME = 100'000;
+
+[[noreturn]] void ThrowStuck(HeadlessWindow::Clock at, const std::string& next) {
+  throw std::runtime_error("clock stuck at " + std::to_string(at.count()) + " ms after " +
+                           std::to_string(MAX_CALLBACKS_AT_ONE_TIME) + " callbacks, next is " +
+                           next);
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow() {
   for (const ControlTemplate& c : ConfigDialogTemplate().controls) {
     // Left out of the map, so Control throws for this id as for an unknown one.
@@ -48,10 +62,21 @@
 }
 
 // A timer set at 0 with a period of 100 ticks at 100 and 200 during Advance(250); the clock then
-// stands at 250 and the next tick is due at 300. Periods must be above zero, or `next` would never
-// pass `end`.
+// stands at 250 and the next tick is due at 300. A timer with a period of zero, or an event that
+// keeps scheduling another for the same time, would hold the clock still for ever; Advance throws
+// once MAX_CALLBACKS_AT_ONE_TIME callbacks have run without the clock moving forward.
 void HeadlessWindow::Advance(Clock duration) {
   const Clock end = now + duration;
+  Clock latest = now;
+  int callbacksAtLatest = 0;
+  // Counts the callback about to run, with `now` already set for it; true when it is one too many.
+  const auto isStuck = [&] {
+    if (now > latest) {
+      latest = now;
+      callbacksAtLatest = 0;
+    }
+    return ++callbacksAtLatest > MAX_CALLBACKS_AT_ONE_TIME;
+  };
   while (true) {
     // The earliest due timer; ties go to the lower id, as a message queue would order them.
     auto due = timers.end();
@@ -66,12 +91,14 @@
       // whose time has passed runs without turning the clock back.
       auto event = events.extract(events.begin());
       now = std::max(now, event.key());
+      if (isStuck()) ThrowStuck(now, "an event");
       event.mapped()();
       continue;
     }
     if (due == timers.end()) break;
     const TimerId id = due->first;
     now = due->second.next;
+    if (isStuck()) ThrowStuck(now, "timer " + std::to_string(id));
     // Moved on before the sink is called: the tick may kill this timer, which makes `due` invalid,
     // or advance the clock again, which must not repeat this tick.
     due->second.next += due->second.period;
